The simulator cannot play firmware that hangs partway through a run. With an early end after a set number of frames and a withheld end frame both switched on, the early end wins and the end frame still goes out. When both are set, the run should fall silent after that many data frames, without keeping the I/O thread busy. Each setting used alone must behave as it does today.

In `tick`, a run can finish in two ways. If `endAfterFrames_` is non-negative and below `total_frames()`, `ends_early` is true, `due` is capped at that count, and `end_run` is called once the count is reached. Otherwise the run ends when `all_frames_taken()` is true, and only that second branch consults `withholdEndFrame_`. The early branch ignores the setting, so the two options cannot be combined into a run that delivers some data and then hangs. An application reading from the instrument has to cope with that failure, and it differs from a run that sends nothing at all.

Take a run of 1000 frames with the withhold option on. With `endAfterFrames_` at 1000, `ends_early` is false and no end frame is sent. With 50, `ends_early` is true and the finished frame follows the fiftieth data frame. With the new code the limit is 1000 in the first case and 50 in the second, and in both the run goes quiet at its limit. With the withhold option off, 50 still gives fifty data frames and then the end frame, and a negative count still means the full run.

Adding the withhold check to the early branch alone would be the smallest step, but it would break the wait in `poll_timeout`. For a run that is neither paused nor silent, and with room on the line, that function leaves out the next frame's time only when `all_frames_taken()` is true. A run hanging at 50 of 1000 frames does not meet that condition, so its fifty-first frame would eventually fall due without ever being taken. `seconds_to_next_frame()` would then stay at 0, the timeout would be zero, and the I/O thread would spin. Both functions therefore need the same idea of where a run stops. I put it in `frame_limit`, a helper in the anonymous namespace that returns the smaller of the requested count and `total_frames()`, or the total when the count is negative. With it, the two end branches in `tick` collapse into one condition, and `poll_timeout` falls back to `idle_wait` at the limit.

A few edges follow from this. A count of 0 with the end frame withheld gives a run that sends no data and no end frame. The settings are atomics read on each pass, so switching the withhold option off during the hang lets the end frame go out on a later tick. Raising the count instead lets the run carry on with the frames that have come due meanwhile. The hung run stays in `run_`, so a stop command should still end it, as the withhold option already promises. Any caller that sets both options today and relies on the end frame will notice the difference, so existing tests that combine them have to be checked.

A test should set both options with a count well below the run's length, wait until `frames_sent()` reaches the count, and check that it stays there while `run_active()` remains true. It should then send a stop and expect the run to end. A second case with only the count set should still see the finished frame.

@@ -34,6 +34,14 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Data frames the run sends before it ends: all of them, or fewer when it is to end
+// early (a negative `endAfter` turns that off).
+quint64 frame_limit(const SimulatedRun &run, qint64 endAfter)
+{
+    const quint64 total = run.total_frames();
+    return endAfter >= 0 ? std::min(quint64(endAfter), total) : total;
+}
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator(quint32 pattern)
@@ -261,20 +269,16 @@
         return;
     }
     run_->advance(elapsed * speedFactor_.load());
-    quint64 due = run_->frames_due(burst_.load());
-    const qint64 end_after = endAfterFrames_.load();
-    const bool ends_early = end_after >= 0 && quint64(end_after) < run_->total_frames();
-    if (ends_early) {
-        due = std::min(due, quint64(end_after));
-    }
+    const quint64 limit = frame_limit(*run_, endAfterFrames_.load());
+    const quint64 due = std::min(run_->frames_due(burst_.load()), limit);
     while (run_->frames_taken() < due && output_.pending() < max_pending_bytes) {
         queue_frame(run_->take_frame());
         framesSent_.fetch_add(1);
         samplesSent_.fetch_add(quint64(run_->samples_per_frame()));
     }
-    if (ends_early && run_->frames_taken() >= quint64(end_after)) {
-        end_run(InstrumentFrames::finished_type);
-    } else if (run_->all_frames_taken() && !withholdEndFrame_.load()) {
+    // With the end frame withheld the run hangs at its limit, be that its full length or
+    // an early end.
+    if (run_->frames_taken() >= limit && !withholdEndFrame_.load()) {
         end_run(InstrumentFrames::finished_type);
     }
 }
@@ -284,9 +288,10 @@
 {
     Clock::duration wait = idle_wait;
     // With the line full, a frame that falls due cannot be queued: room on the line (POLLOUT)
-    // is what to wait for, not the frame's time. A run with every frame taken (its end
-    // frame withheld) has nothing more to time.
-    if (run_ && !paused_ && !silentRuns_.load() && !run_->all_frames_taken() &&
+    // is what to wait for, not the frame's time. A run at its frame limit (its end frame
+    // withheld) has nothing more to time.
+    if (run_ && !paused_ && !silentRuns_.load() &&
+        run_->frames_taken() < frame_limit(*run_, endAfterFrames_.load()) &&
         output_.pending() < max_pending_bytes) {
         const double seconds = run_->seconds_to_next_frame() / speedFactor_.load();
         wait = std::min(wait, std::chrono::duration_cast<Clock::duration>(
